FindLatestMoments takes an interrupt check, but it consults the check only while it reads a streamed file. When the data is held in memory, a host that asks to stop is ignored until every date and time column has been scanned cell by cell, which is a long wait on large data. A stop request should also end the search over held columns, at the same row interval as for a file. A search that is stopped or fails must leave the caller's DataMoments as it was, so that no half-found reference can be used. Completed searches must give the same moments as today.

FindLatestMoments has two paths. For a streamed file it reads the records again and calls interrupts.IsInterrupted() on every row whose number is a multiple of kCheckEvery, which is 4096. For held data it loops over the chosen columns and all their rows, and it returns a successful Status without ever looking at interrupts. The comment above that loop says so openly. The parameter is therefore accepted and silently ignored on one of the two paths.

That matters because held data is not necessarily small. The loader keeps columns in memory up to a limit, and DefaultMemoryLimit describes that limit as half of the physical memory. A table with many date and time columns and a great many rows can stay held, and the scan then touches each of those cells one at a time. A user who asks to stop during that scan gets no reaction until it ends.

The caller already has what it needs. PreparationRun.cc passes its interrupt check and stores the returned Status in found, and a streamed search can already return Status::Interrupted() to it. Returning the same kind from the held path introduces no new kind of outcome, so the signature can stay as it is. I still want to confirm that the caller tests the status before it goes on to pin, but it probably does, since the streamed path already depends on that.

The simplest remedy is a row counter and a modulo test inside the existing loop. I prefer to scan in runs of rows, because the natural place for a check is then the boundary between two runs, and the inner loop stays free of the test. Column supports this directly: DoublesSpan returns a pointer to a range of doubles, unpacking into a buffer only when the column keeps decimal mantissas, and its header says that range access costs less than row by row. MissingAt does the corresponding work for the missing flags.

I set the run length to kCheckEvery, so that both paths share one interval. A held column is checked after each full run, which means after its rows 4096, 8192 and so on. A run shorter than that ends the column and is not followed by a check. The streamed path behaves the same way, since it does not check after a tail of fewer than 4096 rows. The interval counts rows within one column, so a table of short columns finishes without a check.

Take a held date column of 10,000 present values and an interrupt check that always answers true. Under the present lines the check is never asked, all 10,000 values are compared, and the call succeeds with the day set. Under the new lines the first 4096 values are compared, the check is asked once, and the call returns Status::Interrupted(). If the check always answers false, it is asked twice, the last 1808 rows are scanned without a further check, and the day is the same as today.

Stopping in the middle raises the question of what the caller's moments then hold. Today the pointers in latest refer directly to moments->day and moments->timeOfDay, so an interrupted or failed streamed read leaves the largest value met so far in the caller's object. The comment at the end of the function even points this out for read errors. Such a value looks exactly like a finished answer, although later rows may well hold a greater one.

I therefore gather into a local DataMoments named found, and I call moments->Add(found) only when the search has completed. Add already keeps the later of each side and ignores an absent one, so a DataMoments that arrives with values is still raised and never lowered, just as it is today. The early return on an interrupt in the streamed loop needs no change, because it leaves before anything is handed over.

Consider a streamed read whose first record holds day 19000 and which ends on an error before the record with day 19100. At present the call returns Status::InvalidInput and moments->day is 19000. Afterwards it returns the same status with the same message, but moments->day keeps whatever it had before the call. This is the second difference a caller can observe, and it affects only calls that did not succeed.

Missing rows need care once values are read in runs. The comment on Column says that missing rows hold 0 when they are unpacked, and 0 is a perfectly valid day, 1970-01-01. For a column with days -400, missing and -30, the answer must be -30. Skipping the flag would give 0, which is later than both real dates. The scan therefore consults the flags for each row before it offers a value.

MissingAt indexes the bit vector without testing whether it is empty, and that vector is empty while a column has no missing value. It may therefore be called only when HasMissing() is true. I split the two cases, which also spares complete columns the work of filling flags. The buffers are allocated once per scan and reused, so flags from one column must not be read for another. The branch without missing values never reads them, and the other branch always fills them first.

User-missing values are judged in both paths with the same Matches call followed by Later, written out twice. I put that pair into one small member function on a struct that holds the field's column, its ZelUserMissing and the moment it raises. Both paths then offer values through the same function, so the rule cannot drift apart between held and streamed data. The separate vector of column numbers stays, because CsvRecordSource takes exactly that.

I considered letting the scan go across all columns for one run of rows before it moves to the next run, which would imitate the streamed order exactly. It would have to assume that all the columns have the same length, whereas the present loop asks each column for its own size(). Going column by column keeps that property and gives the same maximum, since the order of comparison does not affect which ordinary number is largest.

Tests should cover a held column longer than 4096 rows with a check that answers true, expecting an interrupted status and untouched moments. The same column with a check that answers false should give the maximum, with that maximum placed once in the first run and once in the short tail. Further cases are a missing row beyond row 4096 in a column of dates before 1970, a user-missing value greater than every real one, and a column without missing values scanned after one that has some. A failed streamed read should also be shown to leave moments that were set beforehand unchanged.

@@ -3,12 +3,15 @@
  * date and time of day among the fields handed over, and writes them into the settings.
  * NeededReferences comes first and gives the needs that both later calls take. FindLatestMoments
  * fills a DataMoments either from the held columns or by reading a streamed file's cells again.
+ * The host can stop either search, and one that does not finish leaves the DataMoments as it was.
  * PinReferences then sets the switches and reference values and records them as facts and header
  * extensions. DataMoments::Add lets the moments of separate parts be combined before pinning.
  */
 #include "preparation/DurationReference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "apply/Calendar.h"
@@ -26,8 +29,11 @@
 using TorCommon_1_3::kStorageDate;
 using TorCommon_1_3::kStorageTime;
 
-// Rows between two looks at the interrupt check while a file is read.
+// Rows between two looks at the interrupt check, while a file is read and while a held column is
+// scanned.
 constexpr int64_t kCheckEvery = 4096;
+// Rows of a held column unpacked at once: the check is looked at between two runs.
+constexpr std::size_t kRunRows = static_cast<std::size_t>(kCheckEvery);
 
 // Whether the settings leave one kind of reference to the component: its
 // durations are on, today or now is not asked for, and no reference given.
@@ -52,6 +58,19 @@
   if (!latest->has_value() || value > **latest) *latest = value;
 }
 
+// A field whose latest value is sought: its column, the values its owner declared missing, and the
+// moment it raises.
+struct SoughtField {
+  std::size_t column;
+  const ZelUserMissing* missing;
+  std::optional<double>* latest;
+
+  // Takes a value that is present in the data; a user-missing one does not count.
+  void Offer(double value) const {
+    if (!missing->Matches(value)) Later(value, latest);
+  }
+};
+
 std::string DateText(double day) {
   // The cast to an integer drops any fraction of the day before the date is formed.
   const zelapply::CivilDate date = zelapply::CivilFromDays(static_cast<int64_t>(day));
@@ -71,6 +90,49 @@
   return text;
 }
 
+// What one run of rows is unpacked into; a scan makes the buffers once and reuses them.
+struct RunBuffers {
+  std::vector<int64_t> scratch;
+  std::vector<double> values;
+  std::vector<uint8_t> missing;
+
+  RunBuffers() : scratch(kRunRows), values(kRunRows), missing(kRunRows) {}
+};
+
+// Offers the present values of rows [first, first + count) of a held column to its field; count
+// is at most kRunRows.
+void OfferRun(const zelio::Column& column, std::size_t first, std::size_t count,
+              const SoughtField& field, RunBuffers* buffers) {
+  const double* values =
+      column.DoublesSpan(first, count, buffers->scratch.data(), buffers->values.data());
+  // A column keeps missing flags only when it has a missing value, and MissingAt needs them.
+  if (!column.HasMissing()) {
+    for (std::size_t i = 0; i < count; ++i) field.Offer(values[i]);
+    return;
+  }
+  // A missing row unpacks as 0, which is a valid day and time of day, so its flag decides.
+  column.MissingAt(first, count, buffers->missing.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (buffers->missing[i] == 0) field.Offer(values[i]);
+  }
+}
+
+// Scans the held columns of the fields one after the other, a run of rows at a time.
+Status ScanHeldColumns(const zelio::ColumnStore& store, const std::vector<SoughtField>& fields,
+                       TorCommon_1_3::IInterruptCheck& interrupts) {
+  RunBuffers buffers;
+  for (const SoughtField& field : fields) {
+    const zelio::Column& column = store.columns[field.column];
+    for (std::size_t first = 0; first < column.size(); first += kRunRows) {
+      const std::size_t count = std::min(kRunRows, column.size() - first);
+      OfferRun(column, first, count, field, &buffers);
+      // Only a full run is followed by a look at the check, as in a streamed read.
+      if (count == kRunRows && interrupts.IsInterrupted()) return Status::Interrupted();
+    }
+  }
+  return Status();
+}
+
 }  // namespace
 
 void DataMoments::Add(const DataMoments& other) {
@@ -100,33 +162,28 @@
                          const ReferenceNeeds& needs, TorCommon_1_3::IInterruptCheck& interrupts,
                          DataMoments* moments) {
   std::vector<std::size_t> columns;
-  std::vector<std::optional<double>*> latest;
+  std::vector<SoughtField> fields;
+  // The moments are gathered in found and handed over once the search is complete, so that a
+  // search that stops or fails leaves the caller's moments as they were.
+  DataMoments found;
   for (std::size_t c = 0; c < data.plans.size(); ++c) {
     const zelio::FieldPlan& plan = data.plans[c];
-    // columns and latest stay paired by index: entry k names a kept column and the moment it
-    // raises. A field joins only the list its own kind needs.
+    // columns and fields stay paired by index: entry k of both is the same kept field, and the
+    // bare column numbers are what the streamed source takes. A field raises only the moment of
+    // its own kind.
     if (needs.date && Handed(plan, kStorageDate)) {
       columns.push_back(c);
-      latest.push_back(&moments->day);
+      fields.push_back({c, &plan.missing, &found.day});
     } else if (needs.time && Handed(plan, kStorageTime)) {
       columns.push_back(c);
-      latest.push_back(&moments->timeOfDay);
+      fields.push_back({c, &plan.missing, &found.timeOfDay});
     }
   }
-  // Held columns are scanned directly and never poll the interrupt check.
+  // Cells are compared as doubles on both paths: days for dates, seconds for times.
   if (!data.streamed) {
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      const zelio::Column& column = data.store.columns[columns[k]];
-      const ZelUserMissing& missing = data.plans[columns[k]].missing;
-      for (std::size_t row = 0; row < column.size(); ++row) {
-        if (column.IsMissing(row)) continue;
-        // Cells are compared as doubles (days for dates, seconds for times), and user-missing
-        // values are skipped before comparing.
-        const double value = column.Double(row);
-        if (!missing.Matches(value)) Later(value, latest[k]);
-      }
-    }
-    return Status();
+    const Status scanned = ScanHeldColumns(data.store, fields, interrupts);
+    if (scanned.ok()) moments->Add(found);
+    return scanned;
   }
   // The source reads only the chosen columns, so cell k of a record belongs to columns[k]. It
   // reads without progress reports, since this is a second read of the file.
@@ -136,15 +193,15 @@
     if (record == nullptr) break;
     for (std::size_t k = 0; k < columns.size(); ++k) {
       const TorCommon_1_3::RawData& value = (*record)[k];
-      if (value.IsMissing() || data.plans[columns[k]].missing.Matches(value.GetDouble())) continue;
-      Later(value.GetDouble(), latest[k]);
+      if (!value.IsMissing()) fields[k].Offer(value.GetDouble());
     }
     // The interrupt check is polled only on every 4096th row: rows 4096, 8192 and so on.
     if (row % kCheckEvery == 0 && interrupts.IsInterrupted()) return Status::Interrupted();
   }
-  // A read that ended on an error reports it, even though the moments gathered before the error
-  // remain in moments.
-  return source.error().empty() ? Status() : Status::InvalidInput(source.error());
+  // A read that ended on an error reports it and hands over nothing of what it gathered before.
+  if (!source.error().empty()) return Status::InvalidInput(source.error());
+  moments->Add(found);
+  return Status();
 }
 
 void PinReferences(const ReferenceNeeds& needs, const DataMoments& moments,
